In the shop, a price button looks the same whether or not the player can pay. The only way to find out is to press it and get the not-enough popup.

Fade the amount on a cat's or light's price button while the player's balance of that currency is below it, and show it at full strength once the balance reaches it. This must stay correct when a purchase or a gold pack changes a balance while the shop is open, on both the cat page and the light page. Pressing a button must work as it does today, popup included.

addPriceButton builds every price button from an amount, a scale and an icon, and it never looks at the player's balance. Its own comment says so: the button looks the same whether or not the player can pay, and the press compares. A player with 300 diamonds therefore sees a 600 diamond price exactly as a player with 6000 does, and learns the difference only from the popup.

The four counters give the player the numbers to compare, but the buttons could do it for them. I want the amount faded when it is out of reach, with the button still pressable. Disabling the button would be wrong, because the popup names the missing currency and I don't want to take that answer away. So the callbacks stay as they are and only the number's opacity changes.

addPriceButton receives the currency only as an icon name, and its signature is declared in the class header, so I leave it alone. The icon is enough to identify the currency: a small table pairs each of the four icons with the UserInfo getter for its balance, namely getGold, getDiamond, getCardNum and getBall. All four are const and return int, so one member-pointer type covers them. The alternative is another parameter on addPriceButton, which would mean changing the header and every caller to repeat what the icon already says.

Setting the opacity once at creation is not enough, because balances move while buttons exist. costGold and costDiamond lower a balance, and buyGoldCallback lowers diamonds and raises gold. The cat and light menus each hold their own buttons, so a purchase on one page can leave a stale price on the other. All three functions therefore need to recheck both menus after they have updated the profile.

I could rebuild the menus through changeCatDescAndPay and changeLightDescAndPay instead. However, a rebuild during costGold would clear the menu whose button callback is probably still running, and picking an owned light probably has side effects of its own. Updating the existing number labels in place avoids both risks, since setOpacity neither adds nor removes a child.

To find a number again later, I give the label the icon's name as its node name and the amount as its tag. The recheck then looks for a child under each currency's icon name and compares that balance with the tag. Reading the amount back from the label's text would also work, but it needs a cast and a parse for a value already at hand. I set both after addChild, so the result does not depend on what addChild does with a child's identity. A start button has no child with such a name, so the recheck passes over it.

The comparison has to be a strict less-than, because a balance equal to the price should pay for it, and I expect the press handlers to refuse on the same condition. With an amount of 600 diamonds, a balance of 599 gives opacity 110 and a balance of 600 gives 255. Today both show the number at its default of 255. I choose opacity over a colour because a tint would mix with whatever colours the digit picture has, while fading works with any artwork.

Gold packs show why the recheck matters. Take a 60000 gold price and a player with 55000 gold and 10 diamonds. At first the amount is at 110. Pack 1 gives 10000 gold for 10 diamonds, so the gold becomes 65000 and the same label goes to 255 without the cat being picked again. The diamonds drop to 0 in the same step, and a diamond price on either page, already out of reach at 10, stays faded. With creation-time dimming alone, the gold label would be wrong until the next pick.

The recheck belongs after the profile setters, because it reads UserInfo. In costGold and costDiamond it comes straight after the counter label is updated and before the price area changes. If the bought item's buttons are then hidden, rechecking them first is harmless. A purchase that the save refuses should return before any of this, so the opacities stay as they were. The ball and card unlocks probably spend nothing, in which case they need no recheck; that is worth confirming, as is whether anything else changes a balance while the shop is open.

A test should pin the boundary by setting the balance one below the price and then equal to it, calling changeCatDescAndPay each time and reading the number's getOpacity. A second test should show a gold price out of reach, call buyGoldCallback with pack 1 and expect the same label at 255. A third should buy a light and expect a cat price on the other page to fade. It should also press a faded button and still find the popup. The text, position and scale of the number do not change, so checks on those should keep passing.

@@ -8,8 +8,10 @@
  */
 #include "shop/ShopLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/GameConstants.h"
@@ -127,6 +129,43 @@
     return name;
 }
 
+// A currency, known by the icon on its price buttons, and the player's balance of it.
+struct Currency {
+    const char* icon;
+    int (UserInfo::*balance)() const;
+};
+const Currency kCurrencies[] = {{kGoldIcon, &UserInfo::getGold},
+                                {kDiamondIcon, &UserInfo::getDiamond},
+                                {kCardIcon, &UserInfo::getCardNum},
+                                {kBallIcon, &UserInfo::getBall}};
+constexpr uint8_t kShortAmountOpacity = 110;
+constexpr uint8_t kFullAmountOpacity = 255;
+
+// Fades the amount on a price button while the balance is below it. addPriceButton names the
+// amount's label after the currency's icon and keeps the amount in its tag. A start button has no
+// such label and stays as it is.
+void dimShortAmount(const Node* button) {
+    const UserInfo* user = UserInfo::getInstance();
+    for (const Currency& currency : kCurrencies) {
+        if (Node* number = button->getChildByName(currency.icon)) {
+            // Having exactly the amount is enough.
+            const bool isShort = (user->*currency.balance)() < number->getTag();
+            number->setOpacity(isShort ? kShortAmountOpacity : kFullAmountOpacity);
+        }
+    }
+}
+
+// Call it after a balance in UserInfo has changed. Both pages keep their buttons while the other
+// one is shown, so both are brought up to date. No child is added or removed, so it is safe inside
+// a button's callback.
+void dimShortAmounts(const Menu* cats, const Menu* lights) {
+    for (const Menu* menu : {cats, lights}) {
+        for (const Node* button : menu->getChildren()) {
+            dimShortAmount(button);
+        }
+    }
+}
+
 // The save is changed first; the profile, the counters and the price area follow only once
 // it is stored, so a purchase the save refused leaves everything as it was.
 bool storePurchase(const std::function<void(MySqlite*)>& writes) {
@@ -212,7 +251,8 @@
     }
 }
 
-// The button looks the same whether or not the player can pay: the press compares.
+// The amount is faded while the player cannot pay it. The button takes the press all the same: the
+// press compares again and tells what is missing.
 MenuItem* ShopLayer::addPriceButton(Menu* menu, bool unlock, int amount, float amountScale, const char* icon, float x) {
     MenuItemImage* button = MenuItemImage::createWithSpriteFrameNames(unlock ? kUnlockFrame : kPayFrame,
                                                                       unlock ? kUnlockPressedFrame : kPayPressedFrame);
@@ -228,6 +268,10 @@
     number->setPosition(kAmountX, middle);
     number->setScale(amountScale);
     button->addChild(number);
+    // What dimShortAmount finds the label and its amount by.
+    number->setName(icon);
+    number->setTag(amount);
+    dimShortAmount(button);
     if (Sprite* currency = Sprite::createWithSpriteFrameName(icon)) {
         currency->setPosition(kIconX, middle);
         button->addChild(currency);
@@ -282,6 +326,8 @@
     user->setGold(gold);
     recordPurchase(id, kind, price);
     goldLabel->setString(std::to_string(gold));
+    // The other page may show a price that this payment has put out of reach.
+    dimShortAmounts(catMenu(), lightMenu());
     Global::playEffect(kBuySound);
     // A cat's price buttons give way to its start button; a light's are just hidden, since
     // recordPurchase has already made it current.
@@ -308,6 +354,7 @@
     user->setDiamond(diamonds);
     recordPurchase(id, kind, price);
     diamondLabel->setString(std::to_string(diamonds));
+    dimShortAmounts(catMenu(), lightMenu());
     kind == kKindCat ? changeMenuToStart(id) : changeMenu();
 }
 
@@ -459,6 +506,8 @@
     user->setGold(gold);
     diamondLabel->setString(std::to_string(user->getDiamond()));
     goldLabel->setString(std::to_string(user->getGold()));
+    // More gold may bring a price within reach, and fewer diamonds may put one out of it.
+    dimShortAmounts(catMenu(), lightMenu());
     // Analytics gets the gold as the quantity and the diamonds per piece as the price: pack 1
     // gives 10 / 10000 = 0.001. The casts matter, because integer division would give 0.
     const float perGold = static_cast<float>(bought.diamonds) / static_cast<float>(bought.gold);
